The outside pack tests claim more than they check. The large-pack test says it reallocates every line, but its start and field lines stay short, so no outside destructor there has to free a start or field line that the caller's code enlarged. The frames are barely examined: a wrong checksum or a misplaced last-piece mark would pass, and the binary sender's frame is judged by its length and first byte. Deletion through the outside class is exercised only for the received pack. Please cover these cases in both editions, so that the layout and ownership contract is really pinned down.

These tests matter because two modules share one object. The outside library constructs and destroys a pack, while the pack operations compiled into the caller fill it and reallocate its buffers. A mistake at that boundary shows up as a bad free, a leak or a malformed frame, so the test has to push the object into states where such a mistake becomes visible.

The comment above the large sender promises that every line, the record table and the package buffer are reallocated. For the start line that is not true. The only start-line item set there is `PushDataFlag` with the value 1, which is `PushDataFlag=1|`, or 15 bytes, and the constructor checks put a fresh line at a capacity of 1024. Short field names such as `Name` leave the field line far below that capacity too.

So the destructor of that sender frees the start and field lines from their first allocation. If the outside library and the caller disagreed about how an enlarged line is owned, this test would not notice. The comment should claim only what the test does, and a separate case should enlarge the two lines that stay small.

I considered putting long headers and many fields into the large sender itself. The start and field lines are probably repeated in each piece, which leaves less room for records and raises the number of pieces. The gateway edition refuses a pack beyond 127 pieces, so that could turn a valid test into a failing one. A second pack with a single record avoids the question.

The new case uses 40 start-line items and 40 field names, each name 28 characters long. The field names with their separators come to 40 times 29, or 1160 bytes. The start-line items take 31 bytes for values 0 to 9 and 32 bytes for values 10 to 39, which makes 1270 bytes. Both are above 1024, and the names stay below the 32-byte limit that the hub edition enforces on field names.

The record also carries a `Note` of 1500 characters, so the record text outgrows its first 1024 bytes as well. All of it together is roughly 4 KB, comfortably below the 8191-byte body limit, so I expect one frame. The test states that by requiring `info.Last` to be 1 and `info.Total` to equal `length`.

The received pack is then loaded from that frame and checked with the same `ExpectGrownLines`. This covers `CYZPack` as well as `CYZPackSend`, because its lines are enlarged while the text is loaded. Reading back the 40 integers and the note shows that the enlarged buffers hold the right text and not merely a larger capacity.

In the large test I also want the growth stated as checks. Before `GetPackages` runs, the record text must have a capacity above 1024 and the record table a capacity above `E::kTableStep`, which is 1024 for the hub and 128 for the gateway. If someone later shrinks the loop, the test then fails instead of quietly losing its purpose.

The frame loop today accepts a package once `E::Unpack` returns 1, the function and request numbers match and the records read back in order. That reader checks the magic but not the checksum, as its contract says. Suppose a body sums to 0x1234 and the header stores 0x1235: the loop passes today. With `ExpectSoundFrame` run first, the stored value is compared with `PackageCheckSum` over the body as it follows the header, and the mismatch is reported.

I use `LoadPackHead` and `PackageCheckSum` for this because both are inline in the frame header and work the same for either edition. `ExpectSoundFrame` checks that 16 bytes are available before loading the header, and that the whole body is available before summing it. These two are fatal assertions, so a damaged length stops the test instead of reading past the buffer. `ExpectInfoOf` then compares what the reader reports with the header fields.

The last-piece mark needs its own check, because it depends on the position in the buffer. A frame must report `Last` as 1 exactly when its end coincides with `length`. Requiring `info.Total` to be below `length` also proves that the pack really takes several frames. I leave the numbering of the pieces alone, since I would be inferring its exact convention; the test only compares the reported number with the header bits.

For the binary sender, the present checks are a total of 16 + 3 bytes and a leading `!`. A frame with a zero checksum and three wrong body bytes would satisfy both. For the body 00 01 02, the little-endian word is 0x0100 and the odd trailing byte adds 2, so the checksum must be 0x0102. The length field must be exactly 3, which also rules out the compression flag, and the three bytes must follow the header unchanged. Apart from the piece byte, which carries the last-piece mark, the remaining header values are zero, because the object is fresh and its function number is set to 0.

`RequestPack` has a defaulted destructor and no members, so nothing at run time shows that the derived destructor ran. The `override` keyword does prove that the base destructor is virtual, but a counter incremented in the derived destructor shows that deletion through the outside pointer reaches it. The same template works over `CYZPackSend` and `CYZPackSendBin`, so both senders can be built, made to produce packages and deleted through their outside class, with the count going to 1 and then to 2.

The existing checks all stay, and only the test code changes. The capacity checks assume that a line's capacity covers its text, which is probably safe given how a fresh line reports its length and capacity. The sanitizer build remains the judge of leaks and foreign frees; the new cases make sure it has enlarged lines and derived senders to judge.

@@ -1,6 +1,7 @@
 // The pack classes as YZTradePub constructs them, in both editions: the
 // layout the callers' own pack operations rely on, those operations run on
-// such objects, and the outside destructors freeing what they allocated
+// such objects and the frames they write, and the outside destructors,
+// also below a derived class, freeing what the operations allocated
 // (the ASan build reports any leak or foreign free).
 #include <cstddef>
 #include <cstring>
@@ -93,6 +94,47 @@
   EXPECT_EQ(d->Packages.GetAllocated(), 8191);
 }
 
+// The start line, the field line and the record text have all outgrown the
+// 1024 bytes the outside constructor gave them.
+template <class Package>
+void ExpectGrownLines(const Package& p) {
+  const auto* d = p.GetData();
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(d->m_StartLine.GetCapacity(), 1024);
+  EXPECT_GT(d->m_FieldLine.GetCapacity(), 1024);
+  EXPECT_GT(d->m_RecordLines.GetCapacity(), 1024);
+}
+
+// A name of 28 characters, within the 32 a field name may have.
+inline std::string LongName(char kind, int i) {
+  return kind + std::string(24, 'x') + std::to_string(100 + i);
+}
+
+// The frame at bytes is whole within the available bytes, carries no unknown
+// flag and has the checksum of the body as it follows the header.
+inline void ExpectSoundFrame(const char* bytes, int available) {
+  ASSERT_GE(available, yz::pack::kPackHeadSize);
+  const auto head = yz::pack::LoadPackHead(bytes);
+  const int body = head.Length & yz::pack::kPackLengthMask;
+  const int flags = head.Length & yz::pack::kPackFlagMask;
+  EXPECT_EQ(head.Magic, yz::pack::kPackMagic);
+  EXPECT_TRUE(flags == 0 || flags == yz::pack::kPackCompressed) << flags;
+  ASSERT_LE(yz::pack::kPackHeadSize + body, available);
+  EXPECT_EQ(head.CheckSum, yz::pack::PackageCheckSum(bytes + yz::pack::kPackHeadSize, body));
+}
+
+// What a reader reported of the frame at bytes is what its header says.
+inline void ExpectInfoOf(const char* bytes, const yz::pack::PackageInfo& info) {
+  const auto head = yz::pack::LoadPackHead(bytes);
+  EXPECT_EQ(info.Pieces, head.Pieces & 0x7F);
+  EXPECT_EQ(info.Last, head.Pieces >> 7);
+  EXPECT_EQ(info.Total, yz::pack::kPackHeadSize + (head.Length & yz::pack::kPackLengthMask));
+  EXPECT_EQ(info.FuncID, head.FuncID);
+  EXPECT_EQ(info.ConID, static_cast<int>(head.ConID));
+  EXPECT_EQ(info.ReqNum, head.ReqNum);
+  EXPECT_EQ(info.ErrCode, head.ErrCode);
+}
+
 TYPED_TEST(PubPacks, ConstructorsGiveTheLayoutsOfTheBases) {
   using E = TypeParam;
   // Each class is its base after the pointer to the table of virtual
@@ -127,8 +169,8 @@
 
 TYPED_TEST(PubPacks, OwnOperationsWorkOnOutsideObjectsAndTheOutsideDestructorFrees) {
   using E = TypeParam;
-  // Big enough that every line, the record table and the package buffer are
-  // reallocated by the caller's code before the outside destructor runs.
+  // Big enough that the record text, the record table and the package buffer
+  // are reallocated by the caller's code before the outside destructor runs.
   auto send = std::make_unique<typename E::Send>();
   send->SetHead(1296, 7, 42);
   send->SetHeadInt("PushDataFlag", 1);
@@ -139,6 +181,8 @@
     send->SetFieldText("Name", (name + "|" + std::to_string(r)).c_str());
     ASSERT_EQ(send->AddRecord(), r);
   }
+  EXPECT_GT(send->GetData()->m_RecordLines.GetCapacity(), 1024);
+  EXPECT_GT(send->GetData()->m_RecordLines.Table().GetCapacity(), E::kTableStep);
   int length = 0;
   char* bytes = send->GetPackages(length);
   ASSERT_NE(bytes, nullptr);
@@ -152,7 +196,12 @@
   char value[512];
   while (offset < length) {
     yz::pack::PackageInfo info{};
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFrame(bytes + offset, length - offset));
     ASSERT_EQ(E::Unpack(bytes + offset, length - offset, &info, recv.get()), 1);
+    ExpectInfoOf(bytes + offset, info);
+    // The pack takes several frames, and only the final one is marked last.
+    EXPECT_LT(info.Total, length);
+    EXPECT_EQ(info.Last, offset + info.Total == length ? 1 : 0);
     EXPECT_EQ(info.FuncID, 1296);
     EXPECT_EQ(info.ReqNum, 7);
     for (int r = recv->MoveFirst(); r >= 0; r = recv->MoveNext(), ++next) {
@@ -173,24 +222,95 @@
   ASSERT_NE(framed, nullptr);
   EXPECT_EQ(binLength, 16 + 3);
   EXPECT_EQ(framed[0], '!');
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrame(framed, binLength));
+  const auto head = yz::pack::LoadPackHead(framed);
+  // The body 00 01 02 as it was given: the word 0x0100 plus the odd byte 2.
+  EXPECT_EQ(head.Length, 3);
+  EXPECT_EQ(head.CheckSum, 0x0102);
+  EXPECT_EQ(std::string(framed + yz::pack::kPackHeadSize, 3), std::string(body, 3));
+  EXPECT_NE(head.Pieces & yz::pack::kPackLastPiece, 0);
+  EXPECT_EQ(head.FuncID, 0);
+  EXPECT_EQ(head.ConID, 0u);
+  EXPECT_EQ(head.ReqNum, 0);
+  EXPECT_EQ(head.ErrCode, 0);
+}
+
+// One record under long start and field lines: the caller's code enlarges
+// them in the sender, and again in the received pack, before the outside
+// destructors free them.
+TYPED_TEST(PubPacks, OutsideDestructorsFreeLinesTheCallerGrew) {
+  using E = TypeParam;
+  constexpr int kItems = 40;
+  const std::string note(1500, 't');
+  auto send = std::make_unique<typename E::Send>();
+  send->SetHead(1296, 8, 42);
+  for (int i = 0; i < kItems; ++i) send->SetHeadInt(LongName('H', i).c_str(), i);
+  send->NewRecord();
+  for (int i = 0; i < kItems; ++i) send->SetFieldInt(LongName('F', i).c_str(), i);
+  send->SetFieldText("Note", note.c_str());
+  ASSERT_EQ(send->AddRecord(), 0);
+  ExpectGrownLines(*send);
+
+  int length = 0;
+  const char* bytes = send->GetPackages(length);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrame(bytes, length));
+
+  auto recv = std::make_unique<typename E::Pack>();
+  yz::pack::PackageInfo info{};
+  ASSERT_EQ(E::Unpack(bytes, length, &info, recv.get()), 1);
+  EXPECT_EQ(info.Last, 1);
+  EXPECT_EQ(info.Total, length);
+  ExpectGrownLines(*recv);
+  ASSERT_EQ(recv->GetRecordCount(), 1);
+  ASSERT_GE(recv->MoveFirst(), 0);
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(recv->GetFieldInt(LongName('F', i).c_str()), i);
+  char value[2048];
+  recv->GetFieldValue("Note", value, sizeof(value));
+  EXPECT_EQ(std::string(value), note);
 }
 
 // The plug-ins derive their request packs from CYZPack with a virtual
 // destructor of their own; such a class builds and is freed through a
-// pointer to the outside class.
+// pointer to the outside class, and so is one derived from a sender.  The
+// counter shows that the derived destructor ran.
 template <class Pack>
 struct RequestPack : Pack {
-  ~RequestPack() override = default;
+  explicit RequestPack(int* counter) : freed(counter) {}
+  ~RequestPack() override { ++*freed; }
+  int* freed;
 };
 
 TYPED_TEST(PubPacks, DerivedPackIsFreedThroughTheOutsideClass) {
   using E = TypeParam;
-  typename E::Pack* p = new RequestPack<typename E::Pack>;
+  int freed = 0;
+  typename E::Pack* p = new RequestPack<typename E::Pack>(&freed);
   p->SetText("A=1|\nF|G|\nx|y|\n\n");
   ASSERT_EQ(p->GetRecordCount(), 1);
   char value[8];
   EXPECT_STREQ(p->GetFieldValue("g", value, sizeof(value)), "y");
   delete p;
+  EXPECT_EQ(freed, 1);
+}
+
+TYPED_TEST(PubPacks, DerivedSendersAreFreedThroughTheOutsideClasses) {
+  using E = TypeParam;
+  int freed = 0;
+  int length = 0;
+  typename E::Send* send = new RequestPack<typename E::Send>(&freed);
+  send->SetHead(1296, 9, 42);
+  send->NewRecord();
+  send->SetFieldInt("No", 5);
+  EXPECT_EQ(send->AddRecord(), 0);
+  EXPECT_NE(send->GetPackages(length), nullptr);
+  delete send;
+  EXPECT_EQ(freed, 1);
+
+  typename E::Bin* bin = new RequestPack<typename E::Bin>(&freed);
+  bin->SetFuncID(0);
+  EXPECT_NE(bin->GetBinPackages("abc", 3, length), nullptr);
+  delete bin;
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
